The table family tests drive load, check and save on one grid at a time, so nothing pins down a member with two tables, each under its own section of the file. If rows landed in the wrong grid, or a table were checked against the other table's limit, these tests would not notice, and a user could lose or corrupt a configuration. Please cover such a member: loading and saving both sections, per-table row counts and position lists, checks and the blank-key refusal naming the right table, and a load that fails in the second section.

The opening comment describes how the grid tests work: each builds a GridModel from a member's columns, sizes it with TableFamily::reset, and then drives load, usedRows, checkForSave and documentBytes on that grid. The state carried between the calls is therefore a single grid. That is enough for row handling inside one table, but it says nothing about how the machinery keeps several tables apart.

The interface is built for several tables. Member::tables is a list, load takes one grid per table, and a Table can name a section element that holds its rows. CheckInput carries the index of the table being checked, and Verdict carries the index of the table that failed. With one grid the only table index is 0, so a mistake in any of these indices produces the same result as correct code.

The need is therefore a third member that has two tables, not more cases for the existing two. I could give channels() a second table, but its comment and its tests rest on its present shape, and the expected document would have to change with it. A separate areas() leaves the existing expectations untouched and keeps each member focused on one behaviour.

I want the two tables to differ wherever a mix-up is possible. Read gets 3 rows and a limit of 4, while Write gets 2 rows and a limit of 2. If reset used the wrong table for either grid, the row count or the list of positions would differ. Had both tables the same sizes, the tests would pass even when the indices were swapped, which is exactly the weakness I am trying to remove.

The Position column takes its items from TableFamily::positionItems, with the index of the table's own limit. After the reset, Read should offer "0" to "3" and Write "0" and "1". This also exercises list items computed when a table is shown. Both limits have no ParGen.xml key, so resolveLimits returns their fallback values and the tests need no scratch file.

One check function serves both tables, and it takes its limit from input.limits.value(input.table). This is deliberate: the check can only give the right answer if the machinery passes the right table index. Two separate functions with a fixed limit each would be slightly simpler, but they would still pass if input.table were always 0, so they would prove less.

A concrete value shows the difference. Both grids get ID 1 and Position 2 in their first row. For Read the allowed range is 0 to 3, so 2 passes. For Write the range is 0 to 1, so the check fails on row 0, and the message is texts[622], then "1", then texts[625], then "2". If the index were stuck at 0, Write would be measured against 4, the verdict would be Passed, and the test would fail at its first comparison.

The same value gives no signal today. A grid test that works on one table has no second table's limit to confuse with the first, so Position 2 in a second table is simply never judged. The new test also asserts that verdict.table is 1. The window probably uses that index to bring the failing table to the front, so a correct message with a wrong index would still mislead the user.

The blank-key guard needs the same treatment. Once Position in Write is corrected to 1, the check passes. I then clear the ID in row 0 and put an ID in row 1, so that row 1 stands below the first blank key and holds text. The expected verdict is RowBelowBlankKey with table 1 and row 1. Read stays valid throughout, so the refusal can only come from the second table.

For loading, I use a file whose Read section has two rows and whose Write section has one. The second row of Read has to appear as "2" and "0", and the first row of Write as "7" and "1". The IDs differ between the sections, so a row in the wrong grid shows at once. usedRows for Write then has to be 1, because its second row has no ID.

For saving, I prefer a round trip to a comparison of exact bytes. The bytes of a flat document are already compared elsewhere in this file, and what matters here is that each row returns to its own section. The literal file first establishes that loading separates the sections. Loading the result of documentBytes into a second, freshly reset pair of grids then shows that saving separates them too, and I compare every row of both grids, blank rows included.

The failing load is an edge case with real consequences. The header promises that a failure keeps what was loaded up to that point and says why. I make the second row of Write lack its ID, and the ID column has no replacement text, so the load has to end as incomplete. The row of Read and the first row of Write must remain. I check only that the reason is not empty, because its exact wording for this case is not something the interface fixes.

The three tests need the same pair of grids, so a small struct, AreaGrids, holds the limits and both grids and resets them in its constructor. It also supplies the two list types that the machinery expects: mutable pointers for load, and const pointers for checkForSave and documentBytes. The member order does not matter here, because the limits and grids are all initialised before the constructor body runs, and C++ guarantees that.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour of the family. No new include is needed either, because the headers already in use declare everything the tests call. The opening comment does need updating: it counts two members, calls them "Both", and speaks of one grid as the carried state. It should mention the third member and the pair of grids, so that the next reader knows where cases for several tables belong.

@@ -1,11 +1,12 @@
 /*
- * Tests the table family's shared machinery through two members built here and through the real
+ * Tests the table family's shared machinery through three members built here and through the real
  * member list. It covers number parsing, row limits read from ParGen.xml, loading, checking and
  * saving grids, and the mapping of configuration files to paths. Each grid test builds a GridModel
  * from a member's columns and sizes it with TableFamily::reset under resolved limits. It then
  * drives load, usedRows, checkForSave and documentBytes on that grid, so the grid is the state
- * carried between calls. Both members are function-local statics shared by every test, and each
- * test builds its own English text table.
+ * carried between calls; for the member with two tables, AreaGrids holds both grids. The members
+ * are function-local statics shared by every test, and a test that compares messages builds its
+ * own English text table.
  */
 #include "support/TestDoubles.h"
 #include "tables/ConfigurationFiles.h"
@@ -124,6 +125,57 @@
     return member;
 }
 
+// Shared by both tables of areas(): a position must lie inside the area of its own table, whose size
+// is the limit with the table's index.
+std::optional<CheckFailure> checkPositions(const CheckInput &input)
+{
+    const qint32 size = input.limits.value(input.table);
+    for (int r = 0; r < input.usedRows; ++r)
+        if (!TableFamily::within(input.row(r).number(2), 0, size - 1))
+            return CheckFailure{r, 625, QString::number(size)};
+    return std::nullopt;
+}
+
+// A member with two tables, each under a section of its own. Their row counts and limits differ, so
+// that a mix-up of the two shows.
+const TableFamily::Member &areas()
+{
+    const auto columns = [](int limit) {
+        return QList<GridColumn>{{.editor = Editor::RowNumber},
+                                 {.editor = Editor::Text, .attribute = L("ID")},
+                                 {.editor = Editor::List,
+                                  .attribute = L("Position"),
+                                  .itemsAtShowing = TableFamily::positionItems(limit)}};
+    };
+    static const TableFamily::Member member{
+        .className = L("TFTestAreas"),
+        .objectName = L("FTestAreas"),
+        .file = ConfigFile::ModbusAccess,
+        .root = L("Access"),
+        .texts = {.caption = 606, .errorRow = 622},
+        .tabs = true,
+        .limits = {{{}, 4}, {{}, 2}},
+        .tables = {{.section = L("Read"), .rows = 3, .columns = columns(0), .check = checkPositions},
+                   {.section = L("Write"), .rows = 2, .columns = columns(1), .check = checkPositions}},
+    };
+    return member;
+}
+
+// Both grids of areas(), reset under its limits.
+struct AreaGrids {
+    AreaGrids()
+    {
+        TableFamily::reset(areas().tables[0], read, limits);
+        TableFamily::reset(areas().tables[1], write, limits);
+    }
+    QList<GridModel *> toLoad() { return {&read, &write}; }
+    QList<const GridModel *> toSave() const { return {&read, &write}; }
+
+    const TableFamily::Limits limits = TableFamily::resolveLimits(areas().limits, QString());
+    GridModel read{areas().tables[0].columns, 0};
+    GridModel write{areas().tables[1].columns, 0};
+};
+
 // Builds a fresh English table so that message comparisons use the same text indices the checks
 // report.
 TextTable english()
@@ -146,8 +198,11 @@
     void limitsFromParGen_data();
     void limitsFromParGen();
     void rowsUnderTheRootWithAKeyInColumnTwo();
+    void sectionsFillTheirOwnGrids();
     void runningTotalFailsWithoutARow();
+    void everyTableIsCheckedAgainstItsOwnLimit();
     void everyRowSavedAsCapitalRow();
+    void failedSectionKeepsTheRowsBefore();
     void everyMemberHasItsOwnFile();
     void setFilesNamesEveryFileOrNone();
 };
@@ -306,6 +361,32 @@
     QCOMPARE(grid.cell(0, 2), QStringLiteral("0xFEF1"));
 }
 
+void TestFamily::sectionsFillTheirOwnGrids()
+{
+    AreaGrids grids;
+    QCOMPARE(grids.read.rowCount(), 3);
+    QCOMPARE(grids.write.rowCount(), 2);
+    QCOMPARE(grids.read.column(2).items, (QStringList{"0", "1", "2", "3"}));
+    QCOMPARE(grids.write.column(2).items, (QStringList{"0", "1"}));
+    const TableFamily::LoadOutcome outcome =
+        TableFamily::load(areas(),
+                          "<Access><Read><row ID=\"1\" Position=\"3\"/><row ID=\"2\" Position=\"0\"/></Read>"
+                          "<Write><row ID=\"7\" Position=\"1\"/></Write></Access>",
+                          grids.toLoad());
+    QVERIFY2(!outcome.incomplete(), qPrintable(outcome.reason));
+    QCOMPARE(grids.read.dataCells(1), (QStringList{"2", "0"}));
+    QCOMPARE(grids.write.dataCells(0), (QStringList{"7", "1"}));
+    QCOMPARE(TableFamily::usedRows(areas().tables[1], grids.write), 1);
+    // What is saved loads back into the same grids, row by row.
+    AreaGrids again;
+    const QByteArray saved = TableFamily::documentBytes(areas(), grids.toSave());
+    QVERIFY(!TableFamily::load(areas(), saved, again.toLoad()).incomplete());
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(again.read.dataCells(r), grids.read.dataCells(r));
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(again.write.dataCells(r), grids.write.dataCells(r));
+}
+
 void TestFamily::runningTotalFailsWithoutARow()
 {
     const TableFamily::Table &table = frames().tables[0];
@@ -328,6 +409,32 @@
     // accepted.
     grid.setCell(2, 4, QStringLiteral("0x70")); // 200 + 200 + 112
     QVERIFY(TableFamily::checkForSave(frames(), {&grid}, limits, texts).ok());
+}
+
+void TestFamily::everyTableIsCheckedAgainstItsOwnLimit()
+{
+    AreaGrids grids;
+    // Position 2 lies inside the 4 of Read and outside the 2 of Write.
+    for (GridModel *grid : grids.toLoad()) {
+        grid->setCell(0, 1, QStringLiteral("1"));
+        grid->setCell(0, 2, QStringLiteral("2"));
+    }
+    const TextTable texts = english();
+    const TableFamily::Verdict beyond =
+        TableFamily::checkForSave(areas(), grids.toSave(), grids.limits, texts);
+    QCOMPARE(beyond.kind, TableFamily::Verdict::Kind::CheckFailed);
+    QCOMPARE(beyond.table, 1);
+    QCOMPARE(beyond.message, texts[622] + "1" + texts[625] + "2");
+    grids.write.setCell(0, 2, QStringLiteral("1"));
+    QVERIFY(TableFamily::checkForSave(areas(), grids.toSave(), grids.limits, texts).ok());
+    // A row below the blank key of Write is refused there, while Read stays valid.
+    grids.write.setCell(0, 1, QString());
+    grids.write.setCell(1, 1, QStringLiteral("5"));
+    const TableFamily::Verdict below =
+        TableFamily::checkForSave(areas(), grids.toSave(), grids.limits, texts);
+    QCOMPARE(below.kind, TableFamily::Verdict::Kind::RowBelowBlankKey);
+    QCOMPARE(below.table, 1);
+    QCOMPARE(below.row, 1);
 }
 
 void TestFamily::everyRowSavedAsCapitalRow()
@@ -365,6 +472,21 @@
              texts[948] + "3" + texts[949]);
 }
 
+void TestFamily::failedSectionKeepsTheRowsBefore()
+{
+    AreaGrids grids;
+    // The second row of Write lacks its ID, which has no text to take instead.
+    const TableFamily::LoadOutcome outcome =
+        TableFamily::load(areas(),
+                          "<Access><Read><row ID=\"1\" Position=\"3\"/></Read>"
+                          "<Write><row ID=\"7\" Position=\"1\"/><row Position=\"0\"/></Write></Access>",
+                          grids.toLoad());
+    QVERIFY(outcome.incomplete());
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(grids.read.dataCells(0), (QStringList{"1", "3"}));
+    QCOMPARE(grids.write.dataCells(0), (QStringList{"7", "1"}));
+}
+
 void TestFamily::everyMemberHasItsOwnFile()
 {
     // set::insert returns false in .second for a value already present, which catches a file or
